When the test kit's server fails to start, the exception repeats only what the server printed and logged, which can be nothing at all. The message should also say how the process ended, so that a wrong path, a crash and a hang can be told apart.

When the first output lacks "listening on", the constructor calls Stop(SIGKILL), reads the log if logPath is set, and throws "tamurun-server did not start: " followed by said and logText. Stop returns the child's wait status, but this call drops it. If the executable path is wrong, the child has probably printed nothing, so without a log the message ends right after the colon. A server that crashes silently or hangs gives the same bare text, although the status would separate these cases.

I want to turn that status into a short phrase and put it directly after the existing prefix, on a line of its own, with said and logText following as before. Keeping the prefix means that anything matching the start of the message still works. The status is already at hand, so a separate waitpid before the kill is unnecessary: a child that has already exited keeps its own status even though SIGKILL is sent afterwards. A new member on the class would also be out of proportion, since the object never comes into being when the constructor throws.

Three cases need care. A status of SIGKILL nearly always comes from our own kill, so the text should say that the process was still running, not suggest a crash. Exit code 127 is the usual sign that a program could not be run, so it deserves a hint beside the number. If fork itself fails, pid_ is not positive and there is no status to decode. Stop probably returns 0 then, which would read as a clean exit, so I check pid_ first and report "fork failed" instead.

With a path that does not exist and no logPath, the message today is just "tamurun-server did not start: ". Afterwards it reads "tamurun-server did not start: exit code 127 (could not be run)" and a newline. A server that dies of SIGSEGV before printing gives "ended by signal 11" with the signal's description on Linux x86. A test should construct ServerProcess with a missing executable and look for "exit code 127" in what(). A successful start does not enter this branch, so port_ is set as it is now.

@@ -32,6 +32,19 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Puts a wait status taken after SIGKILL into words. A child that had already ended keeps its own
+// status, so SIGKILL here means that it was still running.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child exits with when execv fails.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
+  }
+  const int sig = WTERMSIG(status);
+  if (sig == SIGKILL) return "still running, killed";
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 std::string ReadAll(int fd) {
@@ -81,7 +94,8 @@
   if (said.find("listening on") == std::string::npos || colon == std::string::npos) {
     // The destructor does not run when a constructor throws, so the child has to be killed and
     // reaped here.
-    Stop(SIGKILL);
+    // Without a child there is no wait status to describe.
+    const std::string how = pid_ > 0 ? HowItEnded(Stop(SIGKILL)) : "fork failed";
     std::string logText;
     if (!logPath.empty()) {
       std::ifstream f(logPath);
@@ -89,7 +103,7 @@
       ss << f.rdbuf();
       logText = ss.str();
     }
-    throw std::runtime_error("tamurun-server did not start: " + said + logText);
+    throw std::runtime_error("tamurun-server did not start: " + how + "\n" + said + logText);
   }
   port_ = std::atoi(said.c_str() + colon + 1);
 }
